The log command's tests act on a unit in the middle of a run only to break it or to raise SIGTERM. No test changes a unit's digital inputs while logging goes on, so a log that kept repeating its first readings could go unnoticed. Please cover this for the four-input digital unit and for the units that combine digital inputs with analog outputs: the log should show the old inputs first, then the new ones to the end. The tests that interfere with a run should also say so plainly when their moment never came.

The comment at the top of the file describes how these tests reach into a run: a second thread waits for a number of commands at the unit before breaking it or raising SIGTERM. The three threads do just that. One sets `sim::Fault::DropConnection`, one sets `sim::Fault::NoReply`, and one calls `std::raise(SIGTERM)`. All three are about how a run ends, and none is about what the log says while the run continues.

That leaves out the main purpose of a logger, which is to record values that change. If the command read the inputs once at start-up and then wrote the same bits on every poll, none of these three tests would object. The simulator already offers what is needed, because `SimUnit::setInputBits` may be called from any thread and `UnitConfig` takes the initial `inputBits`. Only the tests are missing.

The three existing threads also share a weakness. Each calls `waitForCommandCount` with a limit of 20 seconds and acts only if it returns true. When it returns false, the lambda simply ends, and the test joins the thread without learning that nothing was done.

Take the unit named Flaky and suppose only five commands ever arrive. Under the present lines the wait for 8 fails, `setFault` is never called, and the run carries on towards its `--seconds 60`. The test then compares the exit code with `ctl::kExitRefused`, and a mismatch there says nothing about the fault that was never set. With the new lines, `breaker.acted()` returns false and the failure states that the unit never got the commands to hang up on.

A fourth and fifth copy of the same lambda would work for the input changes, but they would repeat that silence. I therefore put the wait, the action and the join into one small class, `DuringRun`, and let the three existing tests use it as well. Their command counts stay at 8, 12 and 8, and the 20 second limit stays too, so the moment at which each of them acts does not move.

`DuringRun` joins in its destructor as well as in `acted()`. With a bare `std::thread`, an exception thrown between its construction and the `join()` call would destroy a joinable thread, and that terminates the whole test program. The class avoids this, and it also lets a test return early through an `ASSERT` without any special care.

The order of the members matters. The thread starts inside the constructor and may write `acted_`, so `acted_` has to be initialised before `thread_`, which means `thread_` is declared last. The flag needs no atomic, because `acted()` reads it only after the join. The unit has to outlive the object, and it does, since every test declares its `SimUnit` first.

When the commands do not come, the action must stay undone, exactly as today. This is most important for SIGTERM: raised while the command's own handler is not in place, the signal would end the test process. `DuringRun` therefore returns from its thread without calling the action and leaves the flag false.

For the digital unit, row 22, I start with outputs `0b0010` and inputs `0b0101`, and turn the inputs into `0b1010` mid-run. With bit 0 first, the values after the time stamp read `0,1,0,0,1,0,1,0` before the change and `0,1,0,0,0,1,0,1` after it. A command that kept its first reading would write the first form to the end, and the new test would fail because no line shows the new values.

The comparison itself goes into `ExpectValuesTurn`. It skips the header and looks at the text from position 20, the width of the date and time with their commas. It requires at least one line with the old values and at least one with the new. Once a line has shown the new values, every later line must show them too. That last rule also catches a log that falls back to an older reading, which a look at the final line alone could miss.

I deliberately do not demand that every line match one of the two forms. The change can land between two commands of the same poll, so a line that mixes old and new bits may be legitimate if the command reads channels separately. The very first line may likewise be written before everything has been read. Such a line counts as neither form, and it is accepted only until the new values have appeared.

Timing needs some care. The period is 1, which I take to mean a poll every 100 ms, and the change waits for 20 commands. Even at a single command per poll, those 20 arrive after about two seconds, so a run of four seconds leaves about two more for lines with the new values. The wait is also longer than the 8 and 12 commands after which the existing tests consider polling to be under way, so old values should be in the log by then. I end these runs with `--seconds` and not with a signal, because the way a signal stops a run already has a test of its own.

The units with analog outputs deserve the same check, since their lines are probably put together by different code. Rows 21 and 49 have three inputs, so turning `0b101` into `0b010` changes the start of the values from `1,0,1,` to `0,1,0,`. Row 20 has two inputs and goes from `1,0,` to `0,1,`. I compare only these leading columns. The analog values that follow are not the subject here, and their exact text should not be able to fail this test.

I leave changed outputs out of it. Whether the command reads the outputs again on every poll still has to be checked, while following the inputs is what it says it does: `RunLog` is declared as polling a unit's inputs and writing the lines. Apart from the tests, only the comment at the top has to change, because the second thread now also changes a unit's inputs. The three existing tests keep their checks on the exit code and on stderr and gain one that their action took place.

@@ -4,7 +4,7 @@
  * run ends. Each test starts a SimUnit, saves a one-unit list pointing at its port, runs log for a
  * few seconds through RunCtl, then reads the log back with LinesOf and compares stderr after the
  * banner. Some tests use a second thread that waits for a number of commands at the unit before
- * breaking it or raising SIGTERM.
+ * changing its inputs, breaking it or raising SIGTERM.
  */
 #include "cli/LogCommand.h"
 #include "CtlRun.h"
@@ -19,9 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace vantel;
 
@@ -50,6 +52,64 @@
     if (err.rfind("logging into ", 0) != 0)
         return err;
     return err.substr(err.find('\n') + 1);
+}
+
+// Does `action` on a second thread once `count` commands in all have reached the unit, while the
+// test's own thread is inside the run.
+class DuringRun {
+public:
+    DuringRun(const sim::SimUnit& unit, std::size_t count, std::function<void()> action)
+        : thread_([this, &unit, count, action = std::move(action)] {
+              // Without the commands nothing is done: a signal must not arrive outside a run.
+              if (!unit.waitForCommandCount(count, std::chrono::seconds(20)))
+                  return;
+              action();
+              acted_ = true;
+          })
+    {
+    }
+    ~DuringRun() { join(); }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+    // Waits for the thread to end; true when the commands came and the action was done.
+    bool acted()
+    {
+        join();
+        return acted_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool acted_ = false;
+    // Last, so that acted_ is initialised before the thread can set it.
+    std::thread thread_;
+};
+
+// Where the values start on a data line: after "YYYY/MM/DD,HH:MM:SS,".
+constexpr std::size_t kValuesAt = 20;
+
+// Checks that the values of the data lines start with `before` at first and with `after` from the
+// change to the end. A line of a poll that the change fell into may show neither.
+void ExpectValuesTurn(const std::vector<std::string>& lines, const std::string& before, const std::string& after)
+{
+    int oldLines = 0;
+    int newLines = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(after, kValuesAt) == kValuesAt)
+            ++newLines;
+        else
+            EXPECT_EQ(newLines, 0) << "line " << i << " lost the new values: " << lines[i];
+        if (lines[i].find(before, kValuesAt) == kValuesAt)
+            ++oldLines;
+    }
+    EXPECT_GT(oldLines, 0) << "no line shows " << before;
+    EXPECT_GT(newLines, 0) << "no line shows " << after;
 }
 
 class CtlLogCommand : public ::testing::Test {
@@ -123,6 +183,22 @@
     EXPECT_EQ(lines.back().substr(20), "0,1,0,0,1,0,1,0\r") << "the unit's outputs and inputs";
 
     EXPECT_EQ(ReadWholeFile(listFile()).value(), before) << "a run does not write the list back";
+}
+
+TEST_F(CtlLogCommand, InputsThatChangeDuringTheRunShowInTheLinesFromThenOn)
+{
+    sim::SimUnit unit(sim::UnitConfig{.row = 22, .inputBits = 0b0101});
+    unit.start();
+    unit.modify([](sim::UnitState& s) { s.outputBits = 0b0010; });
+    addUnit("Door", 22, unit.port());
+    // Polls every 100 ms for four seconds: the change comes after the first lines and well before
+    // the end.
+    DuringRun change(unit, 20, [&unit] { unit.setInputBits(0b1010); });
+    const CtlRun run = log({"--unit", "Door", "--period", "1", "--seconds", "4"});
+    EXPECT_TRUE(change.acted()) << "the unit never got the commands to change its inputs on";
+    ASSERT_EQ(run.code, ctl::kExitOk) << run.err;
+    EXPECT_EQ(AfterBanner(run.err), "stopped\n");
+    ExpectValuesTurn(LinesOf(logs.path() / "Door.csv", codec), "0,1,0,0,1,0,1,0\r", "0,1,0,0,0,1,0,1\r");
 }
 
 TEST_F(CtlLogCommand, WithoutAFolderTheLogGoesBesideTheNamedList)
@@ -216,13 +292,10 @@
     sim::SimUnit unit(sim::UnitConfig{.row = 22});
     unit.start();
     addUnit("Flaky", 22, unit.port());
-    std::thread breaker([&unit] {
-        // Once polling runs, the unit hangs up on the next command.
-        if (unit.waitForCommandCount(8, std::chrono::seconds(20)))
-            unit.setFault(sim::Fault::DropConnection);
-    });
+    // Once polling runs, the unit hangs up on the next command.
+    DuringRun breaker(unit, 8, [&unit] { unit.setFault(sim::Fault::DropConnection); });
     const CtlRun run = log({"--unit", "Flaky", "--period", "1", "--seconds", "60"});
-    breaker.join();
+    EXPECT_TRUE(breaker.acted()) << "the unit never got the commands to hang up on";
     EXPECT_EQ(run.code, ctl::kExitRefused);
     // The panel's message is the only thing after the banner: no stopped line follows a failed
     // poll.
@@ -271,18 +344,43 @@
     }
 }
 
+// The classes that mix digital inputs with analog outputs have the input columns first.
+TEST_F(CtlLogCommand, ChangedInputsShowOnUnitsWithAnalogOutputsToo)
+{
+    struct Case {
+        int row;
+        std::string before;
+        std::string after;
+    };
+    // The inputs turn from 0b101 into 0b010; row 20 has two inputs and shows the two low bits.
+    const std::vector<Case> cases{
+        {21, "1,0,1,", "0,1,0,"},
+        {20, "1,0,", "0,1,"},
+        {49, "1,0,1,", "0,1,0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        sim::SimUnit unit(sim::UnitConfig{.row = c.row, .inputBits = 0b101});
+        unit.start();
+        const std::string name = "Mixed" + std::to_string(c.row);
+        addUnit(name, c.row, unit.port());
+        DuringRun change(unit, 20, [&unit] { unit.setInputBits(0b010); });
+        const CtlRun run = log({"--unit", name, "--period", "1", "--seconds", "4"});
+        EXPECT_TRUE(change.acted()) << "the unit never got the commands to change its inputs on";
+        ASSERT_EQ(run.code, ctl::kExitOk) << run.err;
+        ExpectValuesTurn(LinesOf(logs.path() / (name + ".csv"), codec), c.before, c.after);
+    }
+}
+
 TEST_F(CtlLogCommand, AnAnalogUnitThatStopsAnsweringEndsTheRunWithOneMessage)
 {
     sim::SimUnit unit(sim::UnitConfig{.row = 19});
     unit.start();
     addUnit("Meter", 19, unit.port());
-    std::thread breaker([&unit] {
-        // Once the start-up reads are through and polling runs, the unit falls silent.
-        if (unit.waitForCommandCount(12, std::chrono::seconds(20)))
-            unit.setFault(sim::Fault::NoReply);
-    });
+    // Once the start-up reads are through and polling runs, the unit falls silent.
+    DuringRun breaker(unit, 12, [&unit] { unit.setFault(sim::Fault::NoReply); });
     const CtlRun run = log({"--unit", "Meter", "--period", "1", "--seconds", "60"});
-    breaker.join();
+    EXPECT_TRUE(breaker.acted()) << "the unit never got the commands to fall silent on";
     EXPECT_EQ(run.code, ctl::kExitRefused);
     const std::string message = "ORVEX通信エラー\n";
     ASSERT_GE(run.err.size(), message.size()) << run.err;
@@ -296,13 +394,10 @@
     sim::SimUnit unit(sim::UnitConfig{.row = 22});
     unit.start();
     addUnit("Long", 22, unit.port());
-    std::thread stopper([&unit] {
-        // Polling has begun, so the command's own handler is in place.
-        if (unit.waitForCommandCount(8, std::chrono::seconds(20)))
-            std::raise(SIGTERM);
-    });
+    // Polling has begun by then, so the command's own handler is in place.
+    DuringRun stopper(unit, 8, [] { std::raise(SIGTERM); });
     const CtlRun run = log({"--unit", "Long", "--period", "1", "--seconds", "60"});
-    stopper.join();
+    EXPECT_TRUE(stopper.acted()) << "the unit never got the commands to raise the signal on";
     EXPECT_EQ(run.code, ctl::kExitOk) << run.err;
     // The signal ends the run as the --seconds limit does: exit OK and stopped.
     EXPECT_EQ(AfterBanner(run.err), "stopped\n");
